ReadH2250 understands the H.225.0 logical channel parameters of both an openLogicalChannel request and its acknowledgement, but FillH2250 can only write the request form. Given an H2250LogicalChannelAckParameters value, it addresses the components by the request's numbering and does not produce a usable ack. Please make FillH2250 accept the ack type as well, so that session, RTP address, RTCP address and payload type written into an ack come back unchanged from ReadH2250. The two functions should share their knowledge of the field positions. Filling a request, and reading either type, must give the same results as today.

FillH2250 and ReadH2250 are meant as the two directions of one translation, but they do not cover the same types. ReadH2250 compares parameters.Type() with AckParams::Id and picks each of its four indices accordingly, because the request and ack types number their fields differently. FillH2250 has no such check. It uses the Params constants for everything it writes, whatever type the value has.

So an ack value passed to FillH2250 is addressed with indices that belong to another type. Field creates the component at whatever index it is given, and the asn::Value API throws std::logic_error when an index lies beyond the type or a setter does not fit the component's kind. Depending on how the two numberings line up, the RTP address lands on the wrong component or the call throws. In addition, FillH2250 always sets mediaGuaranteedDelivery and silenceSuppression, which belong to the request type. As far as I know the ack has no counterpart for them, and the generated header should confirm that.

The callers I know of, in fast start and in the logical channel code, select h2250LogicalChannelParameters before they call FillH2250, so they pass the request type and are not affected today. The gap matters for code that answers a channel: it has to put its own addresses into an ack, and it probably has to spell out the ack's fields by hand to do so. That repeats what ReadH2250 already knows about the ack type.

The smallest fix would be to copy the four conditional expressions from ReadH2250 into FillH2250. I do not want that, because the same mapping would then stand twice and a correction to one copy could miss the other. A separate fill function for acks would need a new declaration in the header and would make the caller choose, although the value already carries its type. I prefer one small H2250Layout per type that holds the field indices, and a LayoutOf function that selects the layout from the value. Both directions then use the same table.

The booleans are the one point where the layouts differ in more than numbers. I make guaranteedDelivery and silenceSuppression std::optional indices that are empty by default. The request layout sets both, and the ack layout leaves them empty. FillH2250 writes false only where the layout has an index, so it needs no type check of its own. Storing a reserved number for a missing field would also work, but every user would have to remember to test for it, while an empty optional states the absence directly.

As an example, take a MediaParameters with sessionID 1, an RTP address on port 5004, an RTCP address on port 5005 and no payloadType. For a request value, the present code writes the session, both addresses and two false booleans, and the new code writes the same components in the same order, because kRequestLayout holds the same Params constants. For an ack value, the present code uses Params::mediaChannel and Params::mediaControlChannel as indices into the wrong type. The new code uses AckParams::sessionID, AckParams::mediaChannel and AckParams::mediaControlChannel, and touches no boolean. ReadH2250 then returns session 1, ports 5004 and 5005, and an empty payloadType.

Some behaviour stays deliberately as it is. A type other than the ack type still gets the request layout, in both directions, so LayoutOf keeps the rule that ReadH2250 follows now. I do not turn this into an exception, since that would be a separate decision about callers. An optional member without a value is still skipped rather than cleared, so a component that was set earlier on the same value remains. On the reading side, a missing component still leaves session 0 or an empty optional.

The layouts can be constexpr, because they hold only integers and optionals of integers, and LayoutOf can return a reference to one of them without any lifetime concern. They belong in an unnamed namespace, since no other file needs them. FillH2250 keeps its signature, so no caller has to change. Its header comment names only the request type; that remains true but narrower than the function, and it is worth widening when the header is next touched.

A test should build an asn::Value of the ack type, fill it with a session, both addresses and a payload type, and check that ReadH2250 returns equal members. It should also look at the AckParams indices directly, because a round trip alone would miss a mistake in the shared layout. A second case should fill a request and check that both booleans are present and false. A third should fill an ack without addresses or payload type and check that only the session is present.

@@ -2,18 +2,53 @@
  * Builds and reads H.245 values through the asn::Value API. NewMessage selects the kind and then
  * the message inside a MultimediaSystemControlMessage, and MessageBody walks the same two choice
  * levels back down to the part a caller fills. FillH2250 and ReadH2250 translate MediaParameters
- * to and from the H.225.0 logical channel parameters. AudioOf unwraps audio from a DataType, and
- * MessageName renders a message for the log.
+ * to and from the H.225.0 logical channel parameters of a request or of its acknowledgement, and
+ * both take the field numbers from one H2250Layout per type. AudioOf unwraps audio from a
+ * DataType, and MessageName renders a message for the log.
  */
 #include "stack/h245/H245Messages.h"
 
 #include "stack/asn/generated/H245.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace vantro::h245 {
 
 namespace h245 = asn::h245;
 using Params = h245::H2250LogicalChannelParameters;
 using AckParams = h245::H2250LogicalChannelAckParameters;
+
+namespace {
+
+// The indices of the fields that FillH2250 and ReadH2250 use. The request and ack types number
+// them differently, and only the request type has the two booleans.
+struct H2250Layout {
+  std::uint16_t session;
+  std::uint16_t media;
+  std::uint16_t control;
+  std::uint16_t payload;
+  std::optional<std::uint16_t> guaranteedDelivery{};
+  std::optional<std::uint16_t> silenceSuppression{};
+};
+
+constexpr H2250Layout kRequestLayout{.session = Params::sessionID,
+                                     .media = Params::mediaChannel,
+                                     .control = Params::mediaControlChannel,
+                                     .payload = Params::dynamicRTPPayloadType,
+                                     .guaranteedDelivery = Params::mediaGuaranteedDelivery,
+                                     .silenceSuppression = Params::silenceSuppression};
+constexpr H2250Layout kAckLayout{.session = AckParams::sessionID,
+                                 .media = AckParams::mediaChannel,
+                                 .control = AckParams::mediaControlChannel,
+                                 .payload = AckParams::dynamicRTPPayloadType};
+
+// Any type other than the ack type gets the request layout.
+const H2250Layout& LayoutOf(const asn::Value& parameters) {
+  return parameters.Type() == AckParams::Id ? kAckLayout : kRequestLayout;
+}
+
+}  // namespace
 
 asn::Value NewMessage(std::uint16_t kind, std::uint16_t alternative) {
   asn::Value message(h245::MultimediaSystemControlMessage::Id);
@@ -28,31 +63,25 @@
 asn::Value& MessageBody(asn::Value& message) { return message.Alternative().Alternative(); }
 
 void FillH2250(asn::Value& parameters, const MediaParameters& media) {
-  parameters.Field(Params::sessionID).SetInteger(media.sessionID);
-  // Optional fields are written only when they hold a value, while both booleans are set to false
-  // on every call.
-  if (media.media) asn::SetIpv4(parameters.Field(Params::mediaChannel), *media.media);
-  parameters.Field(Params::mediaGuaranteedDelivery).SetBoolean(false);
-  if (media.control) asn::SetIpv4(parameters.Field(Params::mediaControlChannel), *media.control);
-  parameters.Field(Params::silenceSuppression).SetBoolean(false);
-  if (media.payloadType) parameters.Field(Params::dynamicRTPPayloadType).SetInteger(*media.payloadType);
+  const H2250Layout& layout = LayoutOf(parameters);
+  parameters.Field(layout.session).SetInteger(media.sessionID);
+  // Optional fields are written only when they hold a value, while the booleans are set to false
+  // on every call if the layout has them.
+  if (media.media) asn::SetIpv4(parameters.Field(layout.media), *media.media);
+  if (layout.guaranteedDelivery) parameters.Field(*layout.guaranteedDelivery).SetBoolean(false);
+  if (media.control) asn::SetIpv4(parameters.Field(layout.control), *media.control);
+  if (layout.silenceSuppression) parameters.Field(*layout.silenceSuppression).SetBoolean(false);
+  if (media.payloadType) parameters.Field(layout.payload).SetInteger(*media.payloadType);
 }
 
 MediaParameters ReadH2250(const asn::Value& parameters) {
-  // The request and ack types number their fields differently, so each index is chosen by the
-  // value's type. Any type other than the ack type is read with the request layout.
-  const bool ack = parameters.Type() == AckParams::Id;
-  using Index = std::uint16_t;
-  const Index session = ack ? Index{AckParams::sessionID} : Index{Params::sessionID};
-  const Index media = ack ? Index{AckParams::mediaChannel} : Index{Params::mediaChannel};
-  const Index control = ack ? Index{AckParams::mediaControlChannel} : Index{Params::mediaControlChannel};
-  const Index payload = ack ? Index{AckParams::dynamicRTPPayloadType} : Index{Params::dynamicRTPPayloadType};
+  const H2250Layout& layout = LayoutOf(parameters);
   MediaParameters out;
   // A field missing from the value leaves the default, which is session 0 or an empty optional.
-  if (const asn::Value* v = parameters.Get(session)) out.sessionID = static_cast<unsigned>(v->Integer());
-  if (const asn::Value* v = parameters.Get(media)) out.media = asn::Ipv4(*v);
-  if (const asn::Value* v = parameters.Get(control)) out.control = asn::Ipv4(*v);
-  if (const asn::Value* v = parameters.Get(payload)) out.payloadType = static_cast<unsigned>(v->Integer());
+  if (const asn::Value* v = parameters.Get(layout.session)) out.sessionID = static_cast<unsigned>(v->Integer());
+  if (const asn::Value* v = parameters.Get(layout.media)) out.media = asn::Ipv4(*v);
+  if (const asn::Value* v = parameters.Get(layout.control)) out.control = asn::Ipv4(*v);
+  if (const asn::Value* v = parameters.Get(layout.payload)) out.payloadType = static_cast<unsigned>(v->Integer());
   return out;
 }
 
